While the first parse of a long answer runs in the background, its row stands in with a height worked out from the character count of the whole message. Line feeds count for nothing, so an answer made of short lines, lists or code gets far too little height, and text that is not revealed yet is counted too. The stand-in height should follow the source lines of the revealed part: paragraphs, headings, list items, quotes, rules and fenced code. A fully revealed plain paragraph without line feeds should keep its present estimate. This matters because the row changes height when the parse arrives.

When `updateDocument()` meets an empty document and more than `MarkdownDocument::kDeferChars` revealed units, it starts a background parse and returns false. `layoutAssistant()` then needs a height for text that has no blocks yet. It multiplies `msg_.text.size()` by the average character width, divides by the row width, rounds up, and takes that many lines of 1.45 times the font height. That is right for a single unbroken paragraph and for little else.

The first cause of the error is that a line feed is treated as one more character. Take 5,000 lines of 29 characters, each ended by a line feed, which makes 150,000 units. With an average character width of 7 and a row 700 wide, the present formula gives 150,000 × 7 / 700, so 1,500 lines. Every one of those source lines will probably start a line of its own on screen, so the stand-in has less than a third of the needed height.

The second cause is that the formula reads the whole message, while the document is only ever given the first `shown` units. Suppose a streaming answer has received 400,000 characters without a line feed and 150,000 are revealed. The present lines reserve 4,000 lines at the same metrics, although the document that arrives will hold about 1,500. The estimate has to read the same part that the parse reads.

The row's height probably feeds the transcript's scroll range and the positions of the rows below, so a wrong stand-in shows up as a jump when the parse comes back. I cannot remove that jump without the parse itself, but I can make it much smaller. The height after the parse still comes from `doc_->height()`, which I leave alone.

The obvious small fix is to count line feeds and take the larger of the two numbers. That still fails for mixed text, where some lines wrap and others are short, because the two effects add up instead of competing. It also says nothing about the space between blocks or about code, which scrolls sideways and so does not wrap. I prefer to read the source line by line and sort each line into the few shapes that matter for height.

The opposite extreme is to run `MarkdownDocument::parse` here, or a good part of it. That is exactly the work that was moved off the main thread. The reading I want is one forward pass that searches for line feeds and looks mostly at the first characters of each line. It understands no inline markup, and I accept that `**bold**` counts its asterisks. I start the future first, so the parse already runs while the outline is being read.

The width can change while the parse runs, and reading megabytes of text again for each resize step would be wasteful. So `SourceOutline` does not keep a height. It keeps a tally of how many lines have each length, grouped by the inset they are drawn at, and `height(width)` wraps each distinct length once. Distinct lengths are few even in a huge text: for one inset, lengths 1 to n already need n(n+1)/2 characters between them.

A streaming answer can also grow while the parse is under way. `read()` therefore goes on from the start of the first line it has not finished, and treats the unfinished one separately as `tail_`. It starts over when the revealed part has become shorter than what it has read, or when a message that is not streaming comes with another buffer or length. To compare buffers safely it keeps the `QString` it last saw, so a new buffer cannot take the old address. `updateDocument()` already relies on a streaming answer only being added to, so I can rely on it too.

The shapes follow `MarkdownDocument`'s own constants where it has them. Blocks stand `kBlockSpacing` apart, and a heading adds `kHeadingTop`. A rule takes its padding plus a line, and quotes and list items wrap to a narrower width. I take each list item as a block of its own that moves `kBulletPull` closer to an item directly before it. That is my reading of those constants, so it is probably but not certainly how the document stacks them. The code size of 13 and the 24 of card padding are plain assumptions, and they are named as such in the class.

Fences need some care, because one wrong toggle would turn the rest of the answer into code. A fence opens with at least three backticks or tildes, and a backtick fence may have no further backtick on its line, since that would be inline code. It closes only with a line made solely of the same character and at least as long as the opening. A fence still open at the end of the revealed part is normal for a streaming answer, and its lines simply count as code.

With the new lines, the 5,000 short lines give ceil(29 × 7 / 700), which is 1 each, so 5,000 lines and a single block with no spacing. The 400,000 character stream with 150,000 revealed gives 1,500 lines from `tail_` alone. A finished paragraph of 210,000 characters gives 2,100 lines both before and after, since one line wrapped at the full width is the formula that stands there today. The lower bound of 40 on the width stays, now applied after the inset is taken off.

Some inaccuracies remain, and they are tolerable for a stand-in. Word wrapping loses a little at each line end, heading fonts are probably larger than body text, and a CR LF pair is handled because each line is trimmed, while a lone CR is not seen as a line end. An empty line inside a quote has no characters but still takes a line, which is why the wrapped count never falls below 1. Whatever is off is corrected when the document is adopted.

The outline belongs in `Parsing`, because it is of use exactly as long as the background parse is. `updateDocument()` resets `parsing_` once the result is adopted, and the tally goes with it. It also means that the class can stay in this source file. In `layoutAssistant()`, `parsing_` is always set when `updateDocument()` returns false, so its outline can be read there directly.

A test should take a finished answer of more than 100,000 units made of short lines and lay it out before the event loop delivers the parse. The height of `contentRect()` should then be at least the number of source lines times the body line height. A second case should check that an unbroken paragraph keeps the old formula's value, and a third that fenced lines far longer than the row count as one line each. It is also worth checking that two widths laid out one after the other during the wait give the same heights as fresh rows at those widths.

@@ -3,8 +3,9 @@
  * which areas must be repainted while something moves. setMessage() only marks what changed;
  * layout() then recomputes the rectangles, in row coordinates, that the other queries read. An
  * answer's text passes through the reveal state, which limits how much of it the Markdown document
- * gets, and a long first parse runs in the background behind an estimated height. Long texts may
- * be laid out only in part; refine() lays out more later and moves what stands below.
+ * gets. A long first parse runs in the background; until it is back, SourceOutline estimates the
+ * height from the lines of the source. Long texts may be laid out only in part; refine() lays out
+ * more later and moves what stands below.
  */
 #include "chat/message_row.h"
 #include "chat/row_delegate.h"
@@ -19,7 +20,9 @@
 #include <QUrl>
 #include <QWidget>
 #include <QtConcurrent>
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "agent/tool_steps_view.h"
 #include "chat/feedback_button.h"
@@ -43,11 +46,187 @@
 
 using namespace MessageRowParts;
 
+namespace {
+
+// What the source of a long answer tells about its height before it is parsed. Each line is sorted
+// by its first characters into the few shapes that matter for height; inline markup is not looked
+// at. Only counts are kept, so the height at another width does not read the text again.
+class SourceOutline {
+public:
+    // Reads the first `shown` units of `text`. It goes on after the last finished line read before
+    // when the text only grew (`grows`) or is the very same one, and starts over otherwise.
+    void read(const QString& text, qsizetype shown, bool grows) {
+        const bool same = text.constData() == seen_.constData() && text.size() == seen_.size();
+        if (shown < read_ || (!grows && !same)) *this = SourceOutline();
+        // Keeps the buffer alive, so that a new one cannot have the same address.
+        seen_ = text;
+        const QStringView part = QStringView(text).first(shown);
+        for (qsizetype end = part.indexOf(u'\n', read_); end >= 0; end = part.indexOf(u'\n', read_)) {
+            take(part.sliced(read_, end - read_));
+            read_ = end + 1;
+        }
+        tail_ = part.sliced(read_).trimmed().size();
+    }
+
+    // The estimated height of what was read, wrapped to `width`.
+    qreal height(qreal width) const {
+        const QFontMetricsF body(Font::inter(MessageRow::kTextSize));
+        const qreal charWidth = body.averageCharWidth();
+        // For example, 6000 characters of average width 7 in a 700 wide row give 60 lines. The
+        // lower bound of 40 keeps a zero width from dividing. An empty line of a quote is a line.
+        const auto wrapped = [&](qsizetype chars, qreal inset) {
+            return std::max<qreal>(1, std::ceil(chars * charWidth / std::max<qreal>(40, width - inset)));
+        };
+        qreal lines = 0;
+        for (const auto& [inset, lengths] : lines_)
+            for (auto it = lengths.cbegin(); it != lengths.cend(); ++it) lines += it.value() * wrapped(it.key(), inset);
+        qsizetype code = codeLines_;
+        // The unfinished last line: what it will become is open, so it counts as plain text or, in
+        // a fence, as code.
+        if (tail_ > 0) {
+            if (fence_ > 0)
+                ++code;
+            else
+                lines += wrapped(tail_, 0);
+        }
+        // Code scrolls sideways, so its lines do not wrap.
+        const qreal codeLine = QFontMetricsF(Font::mono(kCodeSize)).height() * kLeading;
+        const qreal gaps = std::max<qsizetype>(0, blocks_ - 1) * MarkdownDocument::kBlockSpacing -
+                           pulled_ * MarkdownDocument::kBulletPull;
+        return lines * body.height() * kLeading + code * codeLine + cards_ * kCardExtra +
+               headings_ * MarkdownDocument::kHeadingTop + rules_ * (1 + 2 * MarkdownDocument::kRulePadding) + gaps;
+    }
+
+private:
+    // Assumed looks: the size of code, the leading of a line, and what a code card adds around its
+    // lines (the header with the copy button, and padding).
+    static constexpr qreal kCodeSize = 13;
+    static constexpr qreal kLeading = 1.45;
+    static constexpr qreal kCardExtra = CopyLabelButton::kHeight + 24;
+    // Lists nested deeper are taken as this deep.
+    static constexpr qsizetype kMaxDepth = 6;
+    static constexpr int kQuoteInset = int(MarkdownDocument::kQuoteBar + MarkdownDocument::kQuoteSpacing);
+    static constexpr int kItemInset =
+        int(MarkdownDocument::kBulletIndent + MarkdownDocument::kMarkerMinWidth + MarkdownDocument::kMarkerSpacing);
+
+    // The block that the next line may continue.
+    enum class Open { none, prose, quote, item };
+
+    // How often the first character of `s` stands at its start.
+    static qsizetype leadingRun(QStringView s) {
+        qsizetype n = 0;
+        while (n < s.size() && s[n] == s[0]) ++n;
+        return n;
+    }
+
+    // A further backtick on the line makes it inline code instead of a fence.
+    static bool opensFence(QStringView s) {
+        if (s[0] != u'`' && s[0] != u'~') return false;
+        const qsizetype run = leadingRun(s);
+        return run >= 3 && (s[0] == u'~' || !s.sliced(run).contains(u'`'));
+    }
+
+    static bool isRule(QStringView s) {
+        return s.size() >= 3 && (s[0] == u'-' || s[0] == u'*' || s[0] == u'_') && leadingRun(s) == s.size();
+    }
+
+    static bool isHeading(QStringView s) {
+        if (s[0] != u'#') return false;
+        const qsizetype run = leadingRun(s);
+        return run <= 6 && run < s.size() && s[run].isSpace();
+    }
+
+    // The length of a list marker ("- ", "12. ") with its space, 0 when `s` starts with none.
+    static qsizetype markerLength(QStringView s) {
+        qsizetype n = 0;
+        while (n < s.size() && n < 9 && s[n].isDigit()) ++n;
+        if (n + 1 >= s.size() || !s[n + 1].isSpace()) return 0;
+        const QChar mark = s[n];
+        const bool listed = n == 0 ? mark == u'-' || mark == u'*' || mark == u'+' : mark == u'.' || mark == u')';
+        return listed ? n + 2 : 0;
+    }
+
+    // Counts one finished line.
+    void take(QStringView line) {
+        QStringView s = line.trimmed();
+        if (fence_ > 0) {
+            // Closed only by a line of the same character, at least as long as the opening.
+            if (s.size() >= fence_ && s[0] == fenceMark_ && leadingRun(s) == s.size())
+                fence_ = 0;
+            else
+                ++codeLines_;
+            return;
+        }
+        if (s.isEmpty()) {
+            open_ = Open::none;
+            return;
+        }
+        if (opensFence(s)) {
+            fence_ = leadingRun(s);
+            fenceMark_ = s[0];
+            ++blocks_;
+            ++cards_;
+            open_ = Open::none;
+            return;
+        }
+        if (isRule(s)) {
+            ++blocks_;
+            ++rules_;
+            open_ = Open::none;
+            return;
+        }
+        if (isHeading(s)) {
+            ++blocks_;
+            ++headings_;
+            ++lines_[0][s.size() - leadingRun(s) - 1];
+            open_ = Open::none;
+            return;
+        }
+        if (const qsizetype marker = markerLength(s)) {
+            // Two spaces before the marker make one level.
+            const qsizetype depth = std::min<qsizetype>(kMaxDepth, (s.data() - line.data()) / 2);
+            ++blocks_;
+            if (open_ == Open::item) ++pulled_;
+            open_ = Open::item;
+            inset_ = kItemInset + int(depth * MarkdownDocument::kBulletIndentStep);
+            ++lines_[inset_][s.size() - marker];
+            return;
+        }
+        const bool quote = s[0] == u'>';
+        if (quote) s = s.sliced(leadingRun(s)).trimmed();
+        // Plain text right below a list item goes on with the item, at its inset.
+        if (quote || open_ != Open::item) {
+            const Open kind = quote ? Open::quote : Open::prose;
+            if (open_ != kind) ++blocks_;
+            open_ = kind;
+            inset_ = quote ? kQuoteInset : 0;
+        }
+        ++lines_[inset_][s.size()];
+    }
+
+    QString seen_;
+    qsizetype read_ = 0;  // start of the first line not finished yet
+    qsizetype tail_ = 0;  // characters of that line
+    // By inset: how many lines there are of each length.
+    std::map<int, QHash<qsizetype, qsizetype>> lines_;
+    qsizetype codeLines_ = 0;
+    qsizetype blocks_ = 0, cards_ = 0, headings_ = 0, rules_ = 0;
+    qsizetype pulled_ = 0;  // list items right below another one
+    qsizetype fence_ = 0;   // length of the open fence, 0 outside code
+    QChar fenceMark_;
+    Open open_ = Open::none;
+    int inset_ = 0;  // of the open block
+};
+
+}  // namespace
+
 // A background parse on its way. `done` stays empty until the result arrives; updateDocument()
-// then hands it to the document and drops the whole struct, the watcher with it.
+// then hands it to the document and drops the whole struct, the watcher and the outline with it.
 struct MessageRow::Parsing {
     QFutureWatcher<MarkdownDocument::Parsed> watcher;
     std::optional<MarkdownDocument::Parsed> done;
+    // Gives the row its height meanwhile.
+    SourceOutline outline;
 };
 
 // The appear animation starts at its end value, 1, so a row counts as fully shown unless appear()
@@ -182,7 +361,8 @@
 
 // Returns false while the row has no parsed document to show; docDirty_ then stays set so that a
 // later layout comes back here. Once the parse is in, the same call adopts it and goes on to
-// setText(), which adds whatever was revealed in the meantime.
+// setText(), which adds whatever was revealed in the meantime. When it returns false, `parsing_` is
+// set and its outline has read the revealed part.
 bool MessageRow::updateDocument() {
     // The document reads the revealed part where it lies in the message's
     // text: a copy of it would cost every frame what the answer holds.
@@ -191,6 +371,8 @@
         doc_->adopt(std::move(*parsing_->done));
         parsing_.reset();
     } else if (parsing_) {
+        // Reads only what was revealed since, or nothing when just the width changed.
+        parsing_->outline.read(msg_.text, shown, msg_.streaming);
         return false;
     } else if (doc_->blockCount() == 0 && shown > MarkdownDocument::kDeferChars) {
         // The first parse of a long answer: the row waits for it.
@@ -204,6 +386,8 @@
             if (host_) host_->update();
         });
         parsing_->watcher.setFuture(QtConcurrent::run(&MarkdownDocument::parse, SharedText::part(msg_.text, 0, shown)));
+        // After the start, so that the parse does not wait for the outline.
+        parsing_->outline.read(msg_.text, shown, msg_.streaming);
         return false;
     }
     // Resumes from the parse where the text only grew since.
@@ -369,13 +553,9 @@
             }
             doc_->setWidth(width);
             if (docDirty_ && !updateDocument()) {
-                // Lines of average characters until the parse is back.
-                const QFontMetricsF fm(Font::inter(kTextSize));
-                // For example, 6000 characters of average width 7 in a 700 wide row give 60 lines.
-                // The lower bound of 40 keeps a zero width from dividing. The caret and the code
-                // buttons wait for the real document.
-                const qreal lines = std::ceil(msg_.text.size() * fm.averageCharWidth() / std::max<qreal>(40, width));
-                content_ = QRectF(0, y, width, lines * fm.height() * 1.45);
+                // The height its source lines suggest until the parse is back. The caret and the
+                // code buttons wait for the real document.
+                content_ = QRectF(0, y, width, parsing_->outline.height(width));
                 y = content_.bottom();
                 break;
             }
